The margin fields on the Printer page do not understand two common ways of writing inches. A margin typed with the inch mark, such as 1.5", loses its unit and is kept as a plain 1.50. A fraction such as 3/4 in or 1 1/4 in is handled as a decimal number, so the fractional part is lost. Please accept the inch mark as well as the letter i, and accept a simple fraction with or without a whole number before it. Decimal entries and the stored form of the margins must stay as they are, because saved settings depend on them.

ReadTypedMargin is where a typed margin becomes a value. It passes the whole text to ParseDecimal for the number, asks InInches for the unit, and hands both to DPrinter::MarginText, which gives two decimals and appends " in" for inches. InInches looks only for the letter i in either case. That serves "1.50 in" and "2i", but the double quote, which is the usual sign for inches, is not recognised at all.

The two gaps fail in different ways. For the input 1.5" InInches returns false, so the result is "1.50" and the inch flag is later written as false: the number is right and the unit is wrong. For 1 1/4 in the unit is right and the number is wrong. ParseDecimal accepts "1.50 in" as 1.5, so it probably reads the leading number and ignores what follows, which would make this margin "1.00 in". Both errors are quiet, because the field accepts the text without complaint.

The inch mark belongs in InInches, as one more character in the searched set. WriteMarginKeys also calls InInches to decide the flag, so both places keep one rule for the unit. The text that reaches the writer normally comes from MarginText with " in", so nothing new ends up in the settings file. The keys still hold a two-decimal number and a flag.

For fractions I want a separate ReadFraction that runs before ParseDecimal and reports whether the text really starts with a fraction. Extending ParseDecimal is the obvious alternative, but it is a shared helper from support, and other users of it probably do not want "1/2" to mean a half. Putting the fraction into WriteMarginKeys would be too late, since the value handed to it has already been normalised to decimals. ReadTypedMargin is the one step that deals with what the user typed, so the new reading fits there.

ReadFraction takes an integer and then looks for a slash. If there is none, that integer was the whole part and a second integer must follow as the numerator. I use std::from_chars for the integers because it does not depend on the locale and reports a number that does not fit an int as an error. The small TakeInteger helper drops blanks on both sides of a number, so "1 / 2 in" works like "1/2 in". With the new code, 3/4 in gives 0.75 and the text "0.75 in", 1 1/4" gives 1.25 and "1.25 in", and 1 1/4 without a unit gives "1.25".

Everything that is not a fraction must fall through to ParseDecimal exactly as it does now. "1,5 in" fails at the comma, because no second integer starts there, and it still ends as "1.50 in". A zero or negative denominator is refused, so there is no division by zero, and such text is read as a decimal again. A minus sign on the whole part applies to the entire margin: -1 1/4 becomes -1.25, not -0.75. A negative numerator after a whole number, as in 1 -1/4, is ambiguous, so I leave that to the decimal reading too.

Precision does not change. The margin is shown and stored with two decimals, so 1/8 in cannot be kept as 0.125, and typing 0.125 in has the same limit today. Storing more digits would alter the format of the keys, which saved settings rely on, so I accept the rounding. Apart from fractions, the one change for input that already had some meaning is that a margin containing a double quote now counts as inches, and that is the purpose of the request.

A test should type 1.5", 3/4 in, 1 1/4" and -1 1/4 into a margin field, save, and check both the number and the inch flag. It should also pin down that "1,5 in" and a plain "2.00" store what they store now, and that 1/0 gives the same result as the decimal reading. The comments about the accepted inch signs and typed forms need to follow, since the present ones speak only of the letter i and of decimals.

@@ -5,6 +5,7 @@
  * record and are also written to PRINTERSETUP. Loading and saving both go rows, then fonts, then
  * margins, so the keys are written in that order. The enablers grey controls from the raw,
  * endless, form-feed, header and footer switches, and they rerun whenever one of those is clicked.
+ * A margin may be typed as a decimal or as a fraction; it is always stored as a decimal.
  */
 #include "Modules/EditorConfig/DPrinter.h"
 
@@ -17,9 +18,11 @@
 #include "support/ParseDecimal.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -148,13 +151,14 @@
 
 bool InInches(std::string_view text)
 {
-    // Any letter i in either case marks inches: "1.50 in" and "2i" are inches, while "2.00" is
-    // not.
-    return text.find_first_of("iI") != std::string_view::npos;
+    // Any letter i in either case or the inch mark (") marks inches: "1.50 in", "2i" and 2" are
+    // inches, while "2.00" is not.
+    return text.find_first_of("iI\"") != std::string_view::npos;
 }
 
 // A margin is kept as a number and an inch flag ("LEFTMARGIN", "LEFTMARGININCH") and shown as
-// "1.50 in"; what is typed is read as that text, so that "1,5 in" and "1.50 in" are one value.
+// "1.50 in"; what is typed is read as that text, so that "1,5 in", "1 1/2 in" and "1.50 in" are
+// one value.
 std::string InchKey(const SettingControl& setting)
 {
     // For example, "LEFTMARGIN" gives "LEFTMARGININCH".
@@ -178,12 +182,55 @@
     document.WriteBool(section, InchKey(setting).c_str(), InInches(value.text));
 }
 
+void SkipBlanks(std::string_view& text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// Takes an integer and the blanks around it from the front of text; false when none is there.
+bool TakeInteger(std::string_view& text, int& number)
+{
+    SkipBlanks(text);
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc())
+        return false;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    SkipBlanks(text);
+    return true;
+}
+
+// A typed fraction, alone or after a whole number: "3/4 in" is 0.75 and "1 1/4" is 1.25. False
+// when text does not start with one or its denominator is not positive.
+bool ReadFraction(std::string_view text, double& number)
+{
+    int whole = 0;
+    int numerator = 0;
+    int denominator = 0;
+    if (!TakeInteger(text, numerator))
+        return false;
+    if (!text.starts_with('/')) {
+        whole = numerator;
+        if (!TakeInteger(text, numerator) || numerator < 0 || !text.starts_with('/'))
+            return false;
+    }
+    text.remove_prefix(1);
+    if (!TakeInteger(text, denominator) || denominator <= 0)
+        return false;
+    // The sign of the whole number is that of the margin: "-1 1/4" is -1.25.
+    const double part = static_cast<double>(numerator) / denominator;
+    number = whole < 0 ? whole - part : whole + part;
+    return true;
+}
+
 SettingValue ReadTypedMargin(std::string_view typed)
 {
     const std::string text(typed);
+    double margin = 0;
+    if (!ReadFraction(text, margin))
+        margin = ParseDecimal(text);
     // What is typed is rewritten into the same shown form that reading the keys produces, so the
     // edit always holds the text that will be written.
-    return {0, DPrinter::MarginText(ParseDecimal(text), InInches(text))};
+    return {0, DPrinter::MarginText(margin, InInches(text))};
 }
 
 // kMarginKeys reads and writes the pair of keys; kMarginText supplies only its second function,
